When a cutter or plotter stops accepting data, for example because it is paused or its buffer is full, the sender waits without telling the operator anything, so the dialog looks hung. While a waiting write makes no progress for several seconds, the status text should name the port, say how long nothing has been accepted and how many bytes remain. Normal sending should show no extra messages.

In WriteText, a write that the device cannot finish at once goes round the wsPending loop. Each round dispatches one dialog message, checks the stop request and calls ContinueWrite. Nothing in that loop calls the status hook, so a device holding the line for a minute looks the same to the operator as a program that has frozen. The loop already has what a useful message needs: m_name, n, done and written.

The message has to depend on lack of progress, not on how long the write takes, because a long text at a low baud rate can be pending for a while and still be moving. I therefore compare done + written between rounds and restart the clock whenever that sum changes. written is the count for the current write, since it is added to done only after the loop. The clock has to live outside the outer while loop: when the port has a write time-out, a blocked write ends as wsTimedOut and the rest needs a new write, so a clock created per write would keep starting over. Reporting on wsTimedOut alone would not work either, because a port whose time-out is 0 keeps a blocked write pending and never reaches that state.

I put the check after ContinueWrite. A dispatched message may keep the dialog busy for several seconds, and checking before the port has had another chance to write would blame the device for that time. If ContinueWrite returns anything other than wsPending or wsTimedOut, I leave the loop at once, as the loop condition would do anyway, so a finished or failed write adds no waiting text. The clock starts at the first unfinished round, which keeps any delay before the first write out of the count. I use steady_clock so that a change of the system time cannot distort it.

Three seconds is long enough to pass over ordinary short pauses, and after that one update per whole second shows that the sender is alive without flooding the hook. Take a 20-byte text on COM1 where the device accepts 8 bytes and then stops. Today the loop produces no status text however long this lasts. With the change, the hook receives "COM1: no data taken for 3 s, 12 bytes left" after three seconds, and the seconds then count up. If the device instead accepts a byte every two seconds, the clock restarts each time and no waiting text appears.

A test should hold a port blocked for a little over three seconds, expect the waiting text with the right remaining count, then request a stop and expect WriteText to return 0. A second test should let a write finish promptly and expect no waiting text. Stop handling and the bytes written do not change, and the hook remains optional. Existing tests that record status texts probably never block a port for that long, but that still has to be checked.

@@ -8,6 +8,38 @@
 #include "platform/ui/msgbox.h"
 
 using platform::devices::CCommPort;
+
+namespace {
+
+// Measures how long the device has taken no byte of a text.
+class CStallClock {
+public:
+    // Whole seconds since the count of bytes taken last changed, each value given once and from
+    // kFirstSeconds on; 0 when there is nothing new to show.
+    long long SecondsToShow(size_t taken) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_running || taken != m_taken) {
+            m_running = true;
+            m_taken = taken;
+            m_since = now;
+            m_shown = kFirstSeconds - 1;
+            return 0;
+        }
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_since).count();
+        if (seconds <= m_shown) return 0;
+        m_shown = seconds;
+        return seconds;
+    }
+
+private:
+    static constexpr long long kFirstSeconds = 3;
+    bool m_running = false;
+    size_t m_taken = 0;
+    long long m_shown = 0;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+} // namespace
 
 BOOL CPortOutput::OpenPort(const tagCOMMPARA& port) {
     ClosePort();
@@ -59,6 +91,7 @@
 int CPortOutput::WriteText(const char* text) {
     const size_t n = text ? std::strlen(text) : 0;
     size_t done = 0;
+    CStallClock stall; // runs on across the writes of this text
     while (done < n || n == 0) {
         if (!m_port.IsOpen()) {
             m_error = m_name + ": the port is not open";
@@ -72,6 +105,10 @@
             DispatchOneMessage();
             if (StopRequested()) return 0;
             state = m_port.ContinueWrite(m_hooks.dispatchOne ? 0 : 50, written);
+            if (state != CCommPort::wsPending && state != CCommPort::wsTimedOut) break;
+            if (const long long seconds = stall.SecondsToShow(done + written); seconds && m_hooks.status)
+                m_hooks.status(m_name + ": no data taken for " + std::to_string(seconds) + " s, " +
+                               std::to_string(n - done - written) + " bytes left");
         }
         done += written;
         switch (state) {
